Rows that cannot belong to the study must be refused while they are tallied. Today, in a fragility with several values, an id past the last sample picks a group that does not exist. An id read from a file is converted unchecked, even if it is empty, negative or fractional. An empty limit state cell is read as reached, which silently raises the failure count. Report such rows as a StoreFault that says what is wrong. A limit state cell read from a file must hold 0 or 1. A refused row must not be counted, and rows that fit must give the same numbers as before.

The tally trusts each row completely. `groupOf` divides the id by the sample size and uses the quotient as an index into `groups_`, without comparing it with the number of groups. `addAll` casts the id cell straight to `std::uint64_t` and copies the limit state cells straight into a `std::vector<bool>`. While the file holds exactly what the study wrote, all of this works. The rows live in a SQLite file, though, and that file can be damaged or changed by another tool.

The id is the worst case because a wrong one corrupts memory. Take a fragility with 3 values and a sample size of 1000, so the valid ids are 0 to 2999. For id 3000 the present code computes 3000 / 1000 = 3 and returns the address of `groups_[3]`, although the last group has index 2. The caller then works on memory that is not a `GroupTally`. With the new check the quotient 3 is not below `groups_.size()`, so `groupOf` throws a `StoreFault` with the text "row 3000 lies beyond the study: 3 values with 1000 samples each". Id 2999 still gives the quotient 2 and lands in the last group.

The same branch divides by `study_->sample.size`, so a size of 0 would be an integer division by zero. Reading a study probably rules that out already, but the new condition has to divide anyway. I therefore test for 0 first and treat it the same way: with no samples per value, no id can belong to any group.

The cell conversions fail more quietly. `Store::query` hands over NaN for an empty cell. Converting NaN to `bool` gives true, so a row with an empty limit state cell enters `row.limits` as reached. If 1 of 100 rows is empty and none of the others reached the state, the present code arrives at 1 reached in 100, a failure probability of 1 % that no wall produced. With the new code that row stops the count with a message that names the row and the limit state.

For the id cell, the cast from `double` to `std::uint64_t` is undefined for NaN, for values of -1 and below, and for values too large for the type. A fractional id such as 2.5 is silently cut to 2. I check the range and compare the cell with `std::trunc` before casting. The upper bound is 2^64, which is simply what the type holds. A lower bound such as 2^53 would catch ids that a `double` cannot tell apart, but it would also refuse ids that are accepted today, and that is a different question.

I considered letting `groupOf` return `nullptr` for an id beyond the last group, because `addNumbers` already handles a null group. But null has a legitimate meaning there: the row belongs to the study and is left out of the tally on purpose, as happens when the id is not a multiple of `every_`. Reusing it would still count the row in `rows_` and hide the damage. Skipping an empty limit state cell is tempting for a similar reason, but an empty output can mean that the wall has no such number, while a limit state is either reached or not. An empty cell there is damage, not information.

`StoreFault` is the right type because the store already uses it for damaged files and for rows of another study, and it needs no new declaration. Code that opens a store probably handles it already. For limit states I accept exactly 0 and 1 rather than only excluding NaN. A cell holding 7 was not written from a `bool`, and the comparison with both numbers is also true for NaN, so one condition covers both cases.

The order of counting has to change too. `addNumbers` increments `rows_` before it asks for the group, so a throwing `groupOf` would leave the refused row in the total. `add` counts the outcome even earlier. I call `groupOf` before the increment, and in `add` I call `addNumbers` before the outcome is counted. A row refused through `add` then leaves the tally exactly as it was, and for accepted rows the order makes no difference, because the outcomes and the numbers are counted independently.

`addAll` cannot promise as much. It stops in the middle of the file, so the tally holds the rows before the bad one. Checking the whole file in advance would read every row twice, and counting into a copy could duplicate the kept values. A caller that gets this fault has no trustworthy file to build statistics from, so I document that the tally must be dropped after a fault from `addAll`.

The new checks throw from inside the callback given to `Store::query`, so the query has to release its statement when an exception passes through. It probably does, since the present callback can already throw when `row.outputs.assign` runs out of memory, but this still has to be checked in the store. The id cell and the limit state cells are checked as they are read, before the group is known, so a sensitivity row that falls outside the tallied ids is refused as well if one of these cells is damaged. I think that is right, because one damaged row casts doubt on the whole file.

A tally with a single group keeps accepting any valid id. `condition` uses the modulo form there, and no index is computed from the id, so nothing can run past the end. Restricting ids in that case would change which rows count today, so I leave that branch alone.

Tests should pin down both sides of the fragility limit: with 3 values and size 1000, id 2999 is counted in the third group, while id 3000 throws and leaves `rows()` and `outcomes()` unchanged when it comes through `add`. For files, a test can set a limit state cell to NULL and expect a `StoreFault` from `addAll`, and another can do the same with a negative id. Tallying an undamaged file through `addAll` and the same rows through `add` should still give equal counts.

@@ -3,6 +3,10 @@
  * one by one through add or all at once from a store through addAll, and both paths end in
  * addNumbers. addNumbers picks a group by row id: Fragility has one group per along value, and
  * every other method has a single group.
+ *
+ * A row that cannot belong to the study is refused with a StoreFault. After a fault from add the
+ * tally is as it was before the row. After a fault from addAll it holds only part of the file and
+ * must be dropped.
  */
 #include "study/tally.h"
 
@@ -12,6 +16,33 @@
 #include <cmath>
 
 namespace korvane::study {
+
+namespace {
+
+// The id in a cell of a store. A store gives every cell as a double, and NaN for an empty one.
+std::uint64_t idOf(double cell) {
+    // The cast below is defined only for numbers that the type can hold. NaN fails the first
+    // comparison, and the last one refuses fractions, which the cast would cut off.
+    const bool isId = cell >= 0 && cell < 0x1p64 && cell == std::trunc(cell);
+    if (!isId) {
+        throw StoreFault{"the table variants has a row whose id is not a whole number from 0 on"};
+    }
+    return static_cast<std::uint64_t>(cell);
+}
+
+// Whether a cell of a store says that the row has reached a limit state.
+bool reachedOf(double cell, std::uint64_t id, const std::string& limit) {
+    // An empty cell is NaN, which differs from both numbers. Converted to bool it would be true
+    // and count as reached.
+    if (cell != 0 && cell != 1) {
+        throw StoreFault{"row " + std::to_string(id) +
+                         " of the table variants has neither 0 nor 1 for the limit state " +
+                         quoted(limit)};
+    }
+    return cell == 1;
+}
+
+} // namespace
 
 void OutputTally::add(double value, std::size_t mostKept) {
     count += 1;
@@ -56,7 +87,15 @@
     if (groups_.size() > 1) {
         // Fragility ids run through the groups in blocks of the sample size. With size 1000, id
         // 2500 falls in group 2.
-        return &groups_[static_cast<std::size_t>(id / study_->sample.size)];
+        const std::uint64_t size = study_->sample.size;
+        // With 3 groups of size 1000, id 2999 is the last that has a group. Size 0 is tested first
+        // because the division needs another number; no id has a group then.
+        if (size == 0 || id / size >= groups_.size()) {
+            throw StoreFault{"row " + std::to_string(id) + " lies beyond the study: " +
+                             std::to_string(groups_.size()) + " values with " +
+                             std::to_string(size) + " samples each"};
+        }
+        return &groups_[static_cast<std::size_t>(id / size)];
     }
     return id % every_ == 0 ? &groups_.front() : nullptr;
 }
@@ -72,10 +111,11 @@
 }
 
 void Tally::add(const Row& row) {
+    // The numbers come first, so that the outcome of a row that addNumbers refuses is not counted.
+    addNumbers(row);
     const std::string_view outcome = outcomeName(row.outcome);
     const auto known = outcomes_.find(outcome);
     (known == outcomes_.end() ? outcomes_[std::string(outcome)] : known->second) += 1;
-    addNumbers(row);
 }
 
 void Tally::addAll(const Store& store) {
@@ -96,17 +136,25 @@
                     // Each row's cells come as id first, then the outputs, then the limit states,
                     // in the order of the study.
                     const auto first = cells.begin() + 1;
-                    row.id = static_cast<std::uint64_t>(cells.front());
+                    row.id = idOf(cells.front());
+                    // An output may be empty: addNumbers skips NaN. A limit state may not, since
+                    // every row has either reached it or not.
                     row.outputs.assign(first, first + outputs);
-                    row.limits.assign(first + outputs, cells.end());
+                    row.limits.clear();
+                    auto cell = first + outputs;
+                    for (const LimitState& limit : study_->limits) {
+                        row.limits.push_back(reachedOf(*cell, row.id, limit.name));
+                        ++cell;
+                    }
                     addNumbers(row);
                 });
 }
 
 void Tally::addNumbers(const Row& row) {
-    // rows_ counts every row, including those that fall in no group.
+    // groupOf throws for a row beyond the study, so it is called before anything is counted.
+    GroupTally* group = groupOf(row.id);
+    // rows_ counts every row of the study, including those that fall in no group.
     ++rows_;
-    GroupTally* group = groupOf(row.id);
     if (group == nullptr) {
         return;
     }
